Several failures in the small-widget tests are hard to read. A mismatch between sizes or opened addresses is reported as raw object bytes. A wrong preset button size does not say which preset it belongs to. A failed highlight check says only true or false, although the box may have lacked one of two style flags or may not have been drawn as a check box at all. Please make these failures state the actual sizes, addresses, preset and drawing state in plain text, so that a failure can be understood from the log. What passes today must still pass.

These tests compare Qt values directly, and GoogleTest can only print what it knows. QSize and QUrl have neither a stream operator for std::ostream nor a conversion that GoogleTest uses, so it falls back to dumping the bytes of the object. The comparisons themselves are right. What is missing is a usable explanation when one of them fails.

The icon label test shows this well. Suppose setIconSize(32) rendered the picture at once, so that the second check found a 32 by 32 pixmap where 16 by 16 is expected. On a little-endian machine the present check reports the actual value as an 8-byte object with the bytes 20-00 00-00 20-00 00-00. Someone has to decode that by hand, and the report still does not say which size the label had remembered at that point.

With the new message the same failure also says "shows 32 x 32, icon size set to 32". Both numbers matter because the test is about the difference between them. If the last check failed with "shows 16 x 16, icon size set to 32", setIcon would have ignored the remembered size. With "icon size set to 16", setIconSize would have lost it. The three checks share one small lambda, so the wording is the same each time.

The address test is worse, because a QUrl is essentially a pointer to its private data. The bytes in a failure of the final comparison are then a memory address, which says nothing about the URL. The check for an empty list before any target is set prints even less: only that empty() was false. In both places the useful fact is which addresses reached the recorder, so both append that list, one address per line in the order of opening.

I print each address with toEncoded and not in its display form. The final comparison expects https://example.com/a%20b, and a display form may decode the %20 into a space, so the message would not match the text in the check. When the list is empty, the message says "no address was opened". A heading with nothing under it would look like a printing fault.

The highlight check has a different weakness. DrawnHighlighted returns a bool that combines State_MouseOver and State_Selected, and it clears lastState to State_None first. A false result therefore has several causes: one flag is missing, both are missing, or the paint never reached CE_CheckBox. The existing comment even names the last case, but the result folds it into "not highlighted", and a failed EXPECT_TRUE cannot tell them apart.

Returning ::testing::AssertionResult solves this without touching any caller, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. For a box drawn with State_Selected but without State_MouseOver, the present code yields a bare false. The new code yields false with "drawn with State_MouseOver off and State_Selected on". When both flags are set, the result is a success that carries the same kind of text, so an unexpected highlight is explained as well.

To recognise a paint that never happened, lastState becomes a std::optional that is reset before grab(). State_None alone is not a reliable marker, since it is also a legal value of option->state. The assignment in drawControl works unchanged on the optional. The verdict stays the same too: an empty optional still counts as not highlighted, and otherwise both flags are still required. Treating a missing paint as an error in the negative checks would be a different, stricter rule, and I leave that alone.

The preset loop has one more gap. The checks on minimumSize and maximumSize do not stream the index i, so a failure leaves open which of the preset buttons is wrong. If preset3 had a maximum of 24 by 22, the present output would give bytes and a line number. The new message adds "preset3 has the maximum size 24 x 22". The property check just before them already contains the number in its expected text, so it needs no addition.

The obvious alternative is a PrintTo overload for QSize and QUrl, since the shared fixture header already has one for QString. I don't want that in this file. GoogleTest's printing templates are instantiated in each source file, and if other test files in the same program compare these types without seeing the overload, the definitions disagree, which breaks the one-definition rule. Such an overload belongs in the shared header. Two local functions in the unnamed namespace avoid the question, and they also allow context such as the preset number.

There is no extra cost in a passing run. GoogleTest evaluates the streamed part only when the check has failed, so the lists and size texts are not built otherwise. The one exception is DrawnHighlighted, which composes a short text on each call. That is negligible next to the painting it has just done. The new code names std::optional, std::string and std::vector, so the file includes their headers itself and does not depend on what other headers pull in.

No new test is needed for the messages, since the existing checks exercise every changed expression at compile time and keep their verdicts. To be sure of the wording, it is still worth altering an expected value by hand in one size check, one address check and one highlight check and reading the output. Each expected value stays exactly as it is, so a correct program passes as before.

@@ -27,6 +27,10 @@
 #include <QWidgetAction>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The base set-up runs before StartApp, and both are done before a test body constructs its
@@ -39,6 +43,26 @@
 		StartApp();
 	}
 };
+
+// GoogleTest prints a QSize or QUrl as raw bytes, so the checks on them append one of these texts.
+// They are not PrintTo overloads: those would have to be the same in every file of the test
+// program, and so would belong in a shared header.
+std::string shown(const QSize &size)
+{
+	return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One address per line, in the order of opening. The encoded form is used because it keeps a %20
+// the way the checks write it.
+std::string shown(const std::vector<QUrl> &addresses)
+{
+	if (addresses.empty())
+		return "no address was opened";
+	std::string text = "opened:";
+	for (const QUrl &address : addresses)
+		text += "\n  " + address.toEncoded().toStdString();
+	return text;
+}
 
 // Delivers the event straight to the widget with sendEvent, so its handler has finished on return
 // and the widget need not be shown. There is no hit test on the way, so a position may lie outside
@@ -109,19 +133,27 @@
 		}
 		QProxyStyle::drawControl(element, option, painter, widget);
 	}
-	// Paints the box and tells whether it was drawn highlighted.
-	bool DrawnHighlighted(QWidget &box) const
+	// Paints the box and tells whether it was drawn highlighted. The result carries the reason,
+	// which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+	::testing::AssertionResult DrawnHighlighted(QWidget &box) const
 	{
 		// Cleared first, so that a paint which never reaches CE_CheckBox reads as not highlighted
 		// instead of repeating the previous result. grab() then paints at once, even for a hidden
 		// box.
-		lastState = QStyle::State_None;
+		lastState.reset();
 		box.grab();
+		if (!lastState)
+			return ::testing::AssertionFailure() << "the paint never reached CE_CheckBox";
 		// Both flags are required; a box that is only hovered or only selected does not count as
 		// highlighted.
-		return lastState.testFlag(State_MouseOver) && lastState.testFlag(State_Selected);
-	}
-	mutable QStyle::State lastState;
+		const bool hovered = lastState->testFlag(State_MouseOver);
+		const bool selected = lastState->testFlag(State_Selected);
+		return (hovered && selected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		       << "drawn with State_MouseOver " << (hovered ? "on" : "off") << " and State_Selected "
+		       << (selected ? "on" : "off");
+	}
+	// Empty until CE_CheckBox is drawn; State_None would not do, as it is a valid state.
+	mutable std::optional<QStyle::State> lastState;
 	mutable bool smooth = false;
 };
 
@@ -345,13 +377,18 @@
 	// smaller picture would hide the effect of the size.
 	QPixmap picture(64, 64);
 	picture.fill(Qt::red);
+	// Names both the size on show and the remembered one, since a failure may lie in either.
+	const auto sizes = [&label] {
+		return "shows " + shown(label.pixmap().size()) + ", icon size set to " +
+		       std::to_string(label.iconSize());
+	};
 	label.setIcon(QIcon(picture));
-	EXPECT_EQ(label.pixmap().size(), QSize(16, 16));
+	EXPECT_EQ(label.pixmap().size(), QSize(16, 16)) << sizes();
 	// Only remembers the size. The pixmap on show stays at 16 until setIcon renders it anew.
 	label.setIconSize(32);
-	EXPECT_EQ(label.pixmap().size(), QSize(16, 16));
+	EXPECT_EQ(label.pixmap().size(), QSize(16, 16)) << sizes();
 	label.setIcon(QIcon(picture));
-	EXPECT_EQ(label.pixmap().size(), QSize(32, 32));
+	EXPECT_EQ(label.pixmap().size(), QSize(32, 32)) << sizes();
 }
 
 TEST_F(SmallWidgets, AClickableLabelReportsPresses)
@@ -376,7 +413,7 @@
 	QObject::connect(&button, &QPushButton::clicked, [&] { clicks++; });
 	// No target is set yet, so the press has nothing to open.
 	send_mouse(button, QEvent::MouseButtonPress, {1, 1});
-	EXPECT_TRUE(recorder.opened.empty());
+	EXPECT_TRUE(recorder.opened.empty()) << shown(recorder.opened);
 
 	// The tooltip shows the address decoded, "a b", while the address handed over for opening
 	// keeps its %20, as the last comparison checks.
@@ -396,7 +433,8 @@
 	// A refusal does not stick: the next web address opens again.
 	button.setTargetUrl(QUrl("http://example.com/"));
 	send_mouse(button, QEvent::MouseButtonPress, {1, 1});
-	EXPECT_EQ(recorder.opened, (std::vector<QUrl>{QUrl("https://example.com/a%20b"), QUrl("http://example.com/")}));
+	EXPECT_EQ(recorder.opened, (std::vector<QUrl>{QUrl("https://example.com/a%20b"), QUrl("http://example.com/")}))
+		<< shown(recorder.opened);
 	EXPECT_EQ(clicks, 0);
 	EXPECT_FALSE(button.isDown());
 	// The recorder is local to this test, so the handlers must be removed before it is destroyed,
@@ -432,8 +470,10 @@
 		ASSERT_NE(button, nullptr) << i;
 		EXPECT_EQ(button->property("preset").toString(), QString::number(i));
 		// Equal minimum and maximum pin the button to 22 by 22 whatever the layout offers.
-		EXPECT_EQ(button->minimumSize(), QSize(22, 22));
-		EXPECT_EQ(button->maximumSize(), QSize(22, 22));
+		EXPECT_EQ(button->minimumSize(), QSize(22, 22))
+			<< "preset" << i << " has the minimum size " << shown(button->minimumSize());
+		EXPECT_EQ(button->maximumSize(), QSize(22, 22))
+			<< "preset" << i << " has the maximum size " << shown(button->maximumSize());
 	}
 }
 
